A Designer file can switch a scroll view's scrolling on or off, but it cannot set the room around the content or around the scroll bar, so this still needs code. Let scroll views, tables included, take "contentInset" and "scrollIndicatorInsets" as text: one number for all edges, two for top and bottom then left and right, four for top, left, bottom, right, or edges by name such as "top 8 bottom 24", with unnamed edges at zero. Content insets may be negative, indicator insets may not. Malformed text must count as a bad value. A button's "contentInset" stays a single length.

The only property in this part of the table that is meant for a scroll view is "scrollEnabled", which reads a flag and calls UIScrollView::setScrollEnabled. UIScrollView itself offers more that a designer would want to decide, above all setContentInset and setScrollIndicatorInsets, and both take a UIEdgeInsets. Someone who leaves room below a list for a floating button therefore has to do so in code, although the rest of that screen is described in the form.

The cause is not only two missing table entries. No reader produces a UIEdgeInsets from text. The closest one is length(), which gives a single number from 0 to 1e4, and a single number cannot say that only the bottom edge needs room. So I need a new reader first, and the entries follow from it.

I consider separate properties for each edge, something like one name for the top and another for the bottom. Each setter would then have to read the current insets, change one field and write them back. That makes eight entries for two settings, and a mistake in one edge would leave the others applied. One text that holds all four edges fits the existing rule better: it either reads completely and is set, or it is a bad value and the view keeps what it had.

For the forms I start with plain numbers parted by blanks. One number goes to every edge. Two numbers are the vertical and the horizontal room, and four follow the field order of UIEdgeInsets, which is top, left, bottom, right. Three numbers have no obvious meaning here, so I refuse them rather than borrow a convention that the reader of a form would have to look up.

The commonest wish is room at one edge, and "0 0 24 0" is easy to get wrong. I therefore also accept edge names, each followed by its number, so "bottom 24" says what it means. Edges that are not named stay at zero, which is the default of the struct. The first word decides which form applies, and a mixture such as "8 bottom 24" fails because "bottom" is not a number.

In the named form an odd number of words means that a name or a number is missing, so the text does not read. The same edge given twice, as in "top 8 top 9", is most likely a slip, and I reject it instead of letting the last one win silently. Looking for the name among the words before it is enough, since a word that has been accepted as a number can never equal an edge name.

Splitting has to be as strict as designerNumber, which refuses a leading blank. I split at every single blank and keep empty words. A doubled, leading or trailing blank then yields an empty word that is neither a number nor an edge, and the whole text fails without a special check. An empty text gives one empty word and fails in the same way.

The sign needs a decision per property. The comment on UIScrollView::contentInset says that negative insets take from the room, so the content inset has to accept them. The indicator insets are described only as room around the bar, and a negative value would probably push the bar past the view's edge. I give the two properties different readers: insets() starts at 0, and signedInsets() starts at minus the greatest length. Both use the same parser with a different lower bound.

The upper bound should be the one that length() already applies. Today 1e4 is a local constant inside that reader, and repeating it would let the two drift apart. I move it to a shared constant and put the range check into a small helper that length() calls as well. length() still takes its number from number(), and the comparisons remain inclusive at both ends, so "10000" gives 10000 and "-1" gives nothing, exactly as before.

Take a scroll view with "contentInset" and the text "8 16". At present no reader can make insets of it, and the scroll view's part of the table has no such name, so the inset cannot be set. With the new entry the text gives top 8, left 16, bottom 8 and right 16, and these go to setContentInset. With "top 8 bottom 24" the result is top 8 and bottom 24, with left and right at 0.

The text "0 0 -40 0" shows the difference between the two properties. As "contentInset" it gives a bottom inset of -40. As "scrollIndicatorInsets" it lies below the lower bound of 0, so the reader returns nothing, and that should come out as Outcome::badValue, as for any other text that does not read.

The name "contentInset" is shared with the button on purpose, because UIButton has a property of that name too. apply() tries the setters of a name in order and stops at the first whose class the view has, so a button and a scroll view cannot get in each other's way. On a button the name still stands for one length. I say so in the comment at the top of the file, because the same name now means two kinds of text. UITableView derives from UIScrollView, so tables gain both properties without entries of their own.

The typed null pointer for UIScrollView is now needed three times, so I give it a name beside those for labels, buttons and fields, and "scrollEnabled" uses it as well. I also include UIScrollView.h directly, since the file now names UIEdgeInsets itself. designerNumber keeps its signature and its results, which matters because NibLoader.cpp calls it for its own reading of numbers. docs/storyboards.md, where the header says the names and forms are listed, should describe the two names separately.

Tests should pin down each form on a UIScrollView by comparing contentInset() with the expected UIEdgeInsets, and should do one case on a UITableView. Bad values worth covering are three numbers, a doubled blank, an edge without a number, a repeated edge, an unknown edge name and a number above 1e4, each leaving the previous insets in place. A negative number should pass for the content and fail for the indicator. One more check should confirm that a button still takes "8" and still refuses "8 16".

@@ -3,20 +3,25 @@
  * one or more setters; each setter checks the view's class, reads the text through one of Value's
  * readers, then calls the function it wraps. apply() tries the setters for a name in table order
  * and stops at the first whose class the view has, so "text" reaches a label, button or field
- * alike. Value carries the bundle and named colors that images and colors are looked up in.
+ * alike. One name may also be read differently by class: "contentInset" is a single length on a
+ * button and the insets of the edges on a scroll view. Value carries the bundle and named colors
+ * that images and colors are looked up in.
  */
 #include "platform/uikit/DesignerProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIStackView.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -35,6 +40,84 @@
   return value;
 }
 
+namespace {
+
+// The greatest length that a property may give, points.
+constexpr double kMostLength = 1e4;
+
+// `value` where it lies from `least` to `most` inclusive; else nothing.
+std::optional<double> within(std::optional<double> value, double least, double most) {
+  return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// The parts of a text between its blanks. A blank too many gives an empty word, which is neither a
+// number nor an edge, so that such a text does not read.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const auto blank = text.find(' ');
+    words.push_back(text.substr(0, blank));
+    if (blank == std::string_view::npos) return words;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+using Edge = double UIEdgeInsets::*;
+
+// Null where the word names no edge.
+Edge edgeNamed(std::string_view word) {
+  if (word == "top") return &UIEdgeInsets::top;
+  if (word == "left") return &UIEdgeInsets::left;
+  if (word == "bottom") return &UIEdgeInsets::bottom;
+  if (word == "right") return &UIEdgeInsets::right;
+  return nullptr;
+}
+
+// Numbers alone: one for all edges, two for top and bottom and for left and right, or four for
+// top, left, bottom and right. Any other count gives nothing.
+std::optional<UIEdgeInsets> listedInsets(const std::vector<std::string_view>& words,
+                                         double least) {
+  std::vector<double> lengths;
+  for (const auto word : words) {
+    const auto length = within(designerNumber(word), least, kMostLength);
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
+  }
+  switch (lengths.size()) {
+    case 1:
+      return UIEdgeInsets{lengths[0], lengths[0], lengths[0], lengths[0]};
+    case 2:
+      return UIEdgeInsets{lengths[0], lengths[1], lengths[0], lengths[1]};
+    case 4:
+      return UIEdgeInsets{lengths[0], lengths[1], lengths[2], lengths[3]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Edges by name, each followed by its number, in any order; those that are not named get 0. An
+// edge that is named twice gives nothing.
+std::optional<UIEdgeInsets> namedInsets(const std::vector<std::string_view>& words, double least) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  UIEdgeInsets insets;
+  for (auto word = words.begin(); word != words.end(); word += 2) {
+    const auto edge = edgeNamed(*word);
+    const auto length = within(designerNumber(word[1]), least, kMostLength);
+    const bool isRepeated = std::find(words.begin(), word, *word) != word;
+    if (!edge || !length || isRepeated) return std::nullopt;
+    insets.*edge = *length;
+  }
+  return insets;
+}
+
+// The first word tells the two forms apart. No inset may be less than `least`.
+std::optional<UIEdgeInsets> edgeInsets(std::string_view text, double least) {
+  const auto words = wordsOf(text);
+  return edgeNamed(words.front()) ? namedInsets(words, least) : listedInsets(words, least);
+}
+
+}  // namespace
+
 // A property's text, as the types that it may stand for.
 struct DesignerProperties::Value {
   std::string_view text;
@@ -44,11 +127,7 @@
   std::optional<std::string> string() const { return std::string(text); }
   std::optional<double> number() const { return designerNumber(text); }
   // Lengths are numbers from 0 to 1e4 inclusive.
-  std::optional<double> length() const {
-    const auto value = number();
-    constexpr double kMost = 1e4;
-    return value && *value >= 0 && *value <= kMost ? value : std::nullopt;
-  }
+  std::optional<double> length() const { return within(number(), 0, kMostLength); }
   // Only whole lengths count: "3" and "3.0" give 3, "2.5" gives nothing.
   std::optional<std::size_t> count() const {
     const auto value = length();
@@ -62,6 +141,11 @@
   }
   std::optional<UIColor> color() const { return colors.color(text); }
   std::optional<UIImage> image() const { return UIImage::named(text, bundle); }
+
+  // "8", "8 16", "8 16 8 16" or "top 8 bottom 24"; each inset is a length.
+  std::optional<UIEdgeInsets> insets() const { return edgeInsets(text, 0); }
+  // The same forms, where an inset may also be negative, down to -1e4.
+  std::optional<UIEdgeInsets> signedInsets() const { return edgeInsets(text, -kMostLength); }
 
   // "<PostScript name> <size>"; "system" and "boldSystem" for the system's. One that is not
   // registered gives way to the system's.
@@ -155,6 +239,7 @@
   constexpr auto label = static_cast<UILabel*>(nullptr);
   constexpr auto button = static_cast<UIButton*>(nullptr);
   constexpr auto field = static_cast<UITextField*>(nullptr);
+  constexpr auto scroll = static_cast<UIScrollView*>(nullptr);
   using View = UIView;
   // Built once on first use and never destroyed. A multimap keeps entries with equal names in the
   // order listed, so the label's "text", "typeface" and "textColor" are tried before the button's
@@ -206,8 +291,14 @@
       {"keyboardType", on(field, &Value::keyboardType, &UITextField::setKeyboardType)},
 
       {"image", on(static_cast<UIImageView*>(nullptr), &Value::image, &UIImageView::setImage)},
-      {"scrollEnabled",
-       on(static_cast<UIScrollView*>(nullptr), &Value::flag, &UIScrollView::setScrollEnabled)},
+
+      // Tables are scroll views and take these too. Only the content's insets may be negative,
+      // which takes from the room around it.
+      {"scrollEnabled", on(scroll, &Value::flag, &UIScrollView::setScrollEnabled)},
+      {"contentInset", on(scroll, &Value::signedInsets, &UIScrollView::setContentInset)},
+      {"scrollIndicatorInsets",
+       on(scroll, &Value::insets, &UIScrollView::setScrollIndicatorInsets)},
+
       {"centersRow",
        on(static_cast<UIStackView*>(nullptr), &Value::flag, &UIStackView::setCentersRow)},
       {"rowHeight",
